TextureBorder spells out the position of its nine pieces several times over. The wrap flags, the list of neighbours whose sizes must match, and the rectangles and tiling used for drawing are separate hand-written tables that have to agree. A slip in one of them gives a border that loads cleanly but draws wrongly. Please have the position of each piece stated once, with the wrap, the size check and the drawing following from it. Nothing visible may change: the same rectangles in the same order, the same tiling, and the same exception for sizes that do not fit.

TextureBorder is a three by three grid: four corners, four edges and a body. The code never says so. It holds the consequences of that grid instead, written out by hand in separate places, and I have to compare those places to convince myself that they describe the same frame.

The first place is kPieceImages, which gives each piece an image name and two flags, clampS and clampT. The top edge "t" has false and true because it repeats horizontally and clamps vertically. The second place is the pairs table in the constructor, where every pair of neighbours carries a width flag that says which dimension must match. The third is the quads table in Draw, with a position, a size and two texture coordinates for each piece, helped by a repeats lambda that takes a further flag, alongWidth.

All of these values follow from the column and the row of the piece. A piece outside the middle column clamps in s, and a piece outside the middle row clamps in t. Two neighbours in the same row share their height, and two in the same column share their width. The column fixes x and the width, while the row fixes y and the height. The present tables agree with these rules, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement: a swapped flag in kPieceImages would still compile and load, and would only show as a smeared or wrongly wrapped edge.

I therefore replace the two clamp flags with a column and a row, and call the entry PieceCell. Columns count from the left and rows from the top, 0 and 2 are the bands, and kInner is the 1 between them. The table keeps its order, because it is indexed by TextureBorder::Piece, and the image names stay as they are.

The wrap then becomes a comparison with kInner. For "l" at column 1's left, that is column 0 and row 1, the result is clampS true and clampT false, as in the present table. For "rt" at column 2 and row 0 both are true. For "body" at column 1 and row 1 both are false. The remaining six entries follow the same two comparisons and also come out with their present flags.

The size check needs the neighbours in ring order. I walk from LEFT_TOP through TOP and on around the frame until LEFT_TOP comes up again, and compare each piece with the previous one. That yields the same eight pairs in the same sequence as the pairs table. I care about the sequence because Get loads a texture on first use, so it decides which image is loaded first and which mismatch is found first. Starting the walk at LEFT would look equally natural, but it would change that order for no gain.

Which dimension to compare comes from the cells. LEFT_TOP and TOP both have row 0, so their heights must be equal, where the table says width false. RIGHT_TOP and RIGHT have rows 0 and 1 but share column 2, so their widths must be equal, where the table says width true. Ring neighbours always share exactly one of the two, so testing the row alone is enough. The exception type and its text, "Bad sizes on border", stay as they are.

In Draw the nine Quad entries become four short arrays: the start and the extent of each column, and the start and the extent of each row. The columns start at -l, 0 and width and extend l, width and r. The rows start at -t, 0 and height and extend t, height and b. The entries of the quads table are combinations of exactly these values, so no arithmetic on positions changes, and floating-point results cannot drift.

Tiling is the one part where the column and the row must be looked at together. The body is in the middle column and also in the middle row, yet it is stretched with texture coordinates 1 and 1 and does not repeat. A rule that says "repeat wherever the column is the middle one" would tile the body and change every window that uses such a border. I give PieceCell two small predicates for this reason: TilesAcross is true only for the top and bottom edges, and TilesDown only for the left and right edges.

Take an inner area of 40 by 20, with insets of 2 on the left, 4 on the right, 1 at the top and 8 at the bottom, and a top image 16 texels wide. The present TOP entry gives x 0, y -1, width 40, height 1, and repeats returns 40 / 16, which is 2.5, with 1 for the other coordinate. In the new form TOP has column 1 and row 0, so x is 0, y is -1, the width is 40 and the height is 1. TilesAcross holds, so u is 40 / 16 = 2.5 and v is 1.

For RIGHT_BOTTOM in the same frame, the table gives x 40, y 20, width 4, height 8 and coordinates 1 and 1. Column 2 and row 2 select the same four numbers, and neither predicate holds, so u and v are 1. The body has column 1 and row 1, which gives 0, 0, 40, 20 and again 1 and 1, as today.

Pieces without a usable texture need a look as well. Today repeats returns 1 when there is no texture, and the drawing loop then skips the piece anyway. If I compute u and v after that skip, the texture is known to exist and the fallback value is no longer needed. The rectangles of the other pieces are unaffected, since they use the insets from GetLeft, GetRight, GetTop and GetBottom just as before.

I considered looping over rows and columns directly, without naming pieces. It would be shorter still, but it would draw LEFT and BODY in the middle of the sequence, while the present order goes around the frame and ends with the body. The order hardly matters for pieces that only touch, but a recording of the draw calls would notice it, so I list the pieces in the present order. Another option is a row and column pair added to Quad, with the other tables left alone, but that would only create one more table to keep in step. The interface can stay untouched, because the whole change concerns how the implementation derives its numbers.

Existing tests of the insets, such as 2, 4, 1 and 8 for the border named "good", should hold without adjustment. A useful test of the drawing pins the rectangle and the texture coordinates of all nine pieces for an inner area whose width and height differ, so that a swapped column and row shows up. It should check the body separately, because its coordinates must stay 1 and 1. For the constructor, one image set with a wrong corner height and another with a wrong corner width would cover both branches of the comparison.

@@ -77,17 +77,26 @@
 namespace
 {
 
-struct PieceImage
+// The frame as a grid, columns from the left and rows from the top: 0 and 2 are the bands,
+// 1 the inner area between them.
+const int kInner = 1;
+
+struct PieceCell
 {
     const char* name;
-    bool clampS;
-    bool clampT;
+    int column;
+    int row;
+
+    // The top and bottom edges. The body is stretched, so it tiles in neither direction.
+    bool TilesAcross() const { return column == kInner && row != kInner; }
+    // The left and right edges.
+    bool TilesDown() const { return row == kInner && column != kInner; }
 };
 
-// By TextureBorder::Piece: the image name and the wrap; edges repeat along their side.
-const PieceImage kPieceImages[] = {{"l", true, false}, {"lt", true, true}, {"t", false, true},
-                                   {"rt", true, true}, {"r", true, false}, {"rb", true, true},
-                                   {"b", false, true}, {"lb", true, true}, {"body", false, false}};
+// By TextureBorder::Piece: the image name and the cell it fills.
+const PieceCell kPieceCells[] = {{"l", 0, 1},  {"lt", 0, 0}, {"t", 1, 0},
+                                 {"rt", 2, 0}, {"r", 2, 1},  {"rb", 2, 2},
+                                 {"b", 1, 2},  {"lb", 0, 2}, {"body", 1, 1}};
 
 } // namespace
 
@@ -102,31 +111,27 @@
     for (Piece piece :
          {LEFT, RIGHT, TOP, BOTTOM, LEFT_TOP, RIGHT_TOP, LEFT_BOTTOM, RIGHT_BOTTOM, BODY})
     {
-        const PieceImage& image = kPieceImages[piece];
-        m_pieces[piece] =
-            textures.Load(directory + image.name, BorderImageType(image.clampS, image.clampT));
-    }
-
-    // Neighbours around the frame share the side they meet on: a corner is as high as the
-    // top or bottom edge beside it and as wide as the left or right edge.
-    struct Pair
-    {
-        Piece first;
-        Piece second;
-        bool width;
-    };
-    const Pair pairs[] = {{LEFT_TOP, TOP, false},        {TOP, RIGHT_TOP, false},
-                          {RIGHT_TOP, RIGHT, true},      {RIGHT, RIGHT_BOTTOM, true},
-                          {RIGHT_BOTTOM, BOTTOM, false}, {BOTTOM, LEFT_BOTTOM, false},
-                          {LEFT_BOTTOM, LEFT, true},     {LEFT, LEFT_TOP, true}};
-    for (const Pair& pair : pairs)
-    {
-        const TexturePtr first = m_pieces[pair.first]->Get();
-        const TexturePtr second = m_pieces[pair.second]->Get();
-        const bool fits = pair.width ? first->GetWidth() == second->GetWidth()
-                                     : first->GetHeight() == second->GetHeight();
+        // Clamped across the bands, so that an edge repeats along its side only.
+        const PieceCell& cell = kPieceCells[piece];
+        const bool clampS = cell.column != kInner;
+        const bool clampT = cell.row != kInner;
+        m_pieces[piece] = textures.Load(directory + cell.name, BorderImageType(clampS, clampT));
+    }
+
+    // Once around the frame, each piece against the one before it: neighbours in a row are
+    // equally high, neighbours in a column equally wide.
+    Piece previous = LEFT_TOP;
+    for (Piece piece :
+         {TOP, RIGHT_TOP, RIGHT, RIGHT_BOTTOM, BOTTOM, LEFT_BOTTOM, LEFT, LEFT_TOP})
+    {
+        const TexturePtr first = m_pieces[previous]->Get();
+        const TexturePtr second = m_pieces[piece]->Get();
+        const bool sameRow = kPieceCells[previous].row == kPieceCells[piece].row;
+        const bool fits = sameRow ? first->GetHeight() == second->GetHeight()
+                                  : first->GetWidth() == second->GetWidth();
         if (!fits)
             THROW(BadDataException, "Bad sizes on border");
+        previous = piece;
     }
 }
 
@@ -166,36 +171,26 @@
     const rendering::KeepColor kept;
     Tint(kept, BackgroundColor());
     const math::real l = GetLeft(), r = GetRight(), t = GetTop(), b = GetBottom();
-    const math::real w = width, h = height;
-
-    // An edge repeats once per texel length of its own image; 1 where there is none to draw.
-    const auto repeats = [this](Piece piece, math::real length, bool alongWidth) -> math::real
+    // The start and the extent of each column and of each row.
+    const math::real xs[3] = {-l, 0, width};
+    const math::real widths[3] = {l, width, r};
+    const math::real ys[3] = {-t, 0, height};
+    const math::real heights[3] = {t, height, b};
+
+    rendering::Renderer& renderer = *rendering::Renderer::GetInstance();
+    for (Piece piece :
+         {LEFT_TOP, TOP, RIGHT_TOP, RIGHT, RIGHT_BOTTOM, BOTTOM, LEFT_BOTTOM, LEFT, BODY})
     {
         const TexturePtr texture = rendering::UsableTexture(m_pieces[piece]);
         if (!texture)
-            return 1;
-        return length / math::real(alongWidth ? texture->GetWidth() : texture->GetHeight());
-    };
-    struct Quad
-    {
-        Piece piece;
-        math::real x, y, w, h, s, t;
-    };
-    const Quad quads[] = {
-        {LEFT_TOP, -l, -t, l, t, 1, 1},   {TOP, 0, -t, w, t, repeats(TOP, w, true), 1},
-        {RIGHT_TOP, w, -t, r, t, 1, 1},   {RIGHT, w, 0, r, h, 1, repeats(RIGHT, h, false)},
-        {RIGHT_BOTTOM, w, h, r, b, 1, 1}, {BOTTOM, 0, h, w, b, repeats(BOTTOM, w, true), 1},
-        {LEFT_BOTTOM, -l, h, l, b, 1, 1}, {LEFT, -l, 0, l, h, 1, repeats(LEFT, h, false)},
-        {BODY, 0, 0, w, h, 1, 1}};
-
-    rendering::Renderer& renderer = *rendering::Renderer::GetInstance();
-    for (const Quad& quad : quads)
-    {
-        const TexturePtr texture = rendering::UsableTexture(m_pieces[quad.piece]);
-        if (!texture)
             continue;
+        const PieceCell& cell = kPieceCells[piece];
+        const math::real w = widths[cell.column], h = heights[cell.row];
+        // An edge repeats once per texel length of its own image.
+        const math::real u = cell.TilesAcross() ? w / math::real(texture->GetWidth()) : 1;
+        const math::real v = cell.TilesDown() ? h / math::real(texture->GetHeight()) : 1;
         texture->Bind();
-        renderer.DrawTexturedRect(quad.x, quad.y, quad.w, quad.h, quad.s, quad.t);
+        renderer.DrawTexturedRect(xs[cell.column], ys[cell.row], w, h, u, v);
     }
 }
 
